The observer tests have no probe that gives up its own registration while it is handling a message. This is a delicate moment: the registration may be all that keeps the observer alive apart from the message delivery. Please cover it for each kernel observer family. The observer should survive until the delivery lets go of it, and be destroyed right then.

Probe is passive today. Its EventHandler override increments messages and returns, so a test can tell that a message arrived but cannot make the observer act on it. The case I want depends on such an action: an observer decides, inside its own handler, that it no longer wants to be registered. If its last ordinary holder has already gone, RemoveRegistration is the call that can end its life, and here it runs while the observer's own member function is still on the stack.

What should protect the observer is the reference held for the delivery. MessageQueue::Post takes the receiver as a du::SmartPtr, so a queued message holds its observer. The documentation in dom/Observer.h says that an observer that has refused to die is destroyed when its last registration goes. With a receiver pointer still in place, that step should only give up the reference left over from the refusal, and the receiver's own release should destroy the object. A test should pin down both halves, survival during the handler and destruction immediately afterwards.

I add a public flag to Probe, dropsRegistrationOnMessage, which is false by default. With the default, EventHandler still only increments messages, so a test that leaves the flag alone gets the same count as before. A separate probe class for this one behaviour would have to repeat the isAlive bookkeeping, and calling RemoveRegistration from the test body would not put the handler on the stack. Two details matter in the handler. The increment comes before the drop, so Probe touches no member of its own after the call that might destroy it. The call is written this->RemoveRegistration() because Base is a template parameter and the name has to be looked up as a dependent one.

Take an observer with one registration whose creating pointer has been reset. It lives on with a count of one that no holder owns, and the receiver pointer raises the count to two. Under the present handler, one message sets messages to 1 and leaves the observer registered, so resetting the receiver would not destroy it. With the flag set, the same message also sets messages to 1, but the registration is gone when HandleMessage returns and the count is back to one. The receiver's Reset then takes the count to zero, and isAlive becomes false.

The test asserts isAlive before it reads IsRegistered and messages through the raw address, because those reads are only safe if the observer survived. The receiver is a du::SmartPtr to dom::Observer, so the message enters through the base class, as a queue delivers it. Making it a TYPED_TEST matters because SelectionObserver derives from dom::Observer directly and declares its own HandleMessage and ZeroReferenceCountHook, while the tree, scene and view observers get theirs from zelk::Observer. One family could therefore go wrong without the others.

@@ -24,9 +24,18 @@
   // destruction without reading freed memory.
   explicit Probe(bool& isAlive) : m_isAlive(&isAlive) { isAlive = true; }
   ~Probe() override { *m_isAlive = false; }
-  void EventHandler(const du::SmartPtr<dom::Message>& /*message*/) override { ++messages; }
+  void EventHandler(const du::SmartPtr<dom::Message>& /*message*/) override
+  {
+    ++messages;
+    // Last, because without another holder this ends the observer.
+    if (dropsRegistrationOnMessage) {
+      this->RemoveRegistration();
+    }
+  }
 
   int messages = 0;
+  // Makes the observer give up one registration from inside its own handler.
+  bool dropsRegistrationOnMessage = false;
 
 private:
   bool* m_isAlive;
@@ -181,6 +190,26 @@
   base->HandleMessage(du::MakeSmart<dom::Message>());
 
   EXPECT_EQ(observer->messages, 1);
+}
+
+TYPED_TEST(ObserverFamily, ThatDropsItsRegistrationInTheEventHandler_LivesUntilTheDeliveryEnds)
+{
+  bool isAlive = false;
+  auto observer = du::MakeSmart<Probe<TypeParam>>(isAlive);
+  auto* address = observer.Get();
+  address->dropsRegistrationOnMessage = true;
+  observer->AddRegistration();
+  observer.Reset();
+
+  // Stands for the reference that a queue holds on the receiver while it delivers a message.
+  du::SmartPtr<dom::Observer> receiver(address);
+  receiver->HandleMessage(du::MakeSmart<dom::Message>());
+  ASSERT_TRUE(isAlive);
+  EXPECT_FALSE(address->IsRegistered());
+  EXPECT_EQ(address->messages, 1);
+
+  receiver.Reset();
+  EXPECT_FALSE(isAlive);
 }
 
 /// Of no class that refuses.
